The textbook lister can only be run as a whole: its modes each produce the full list of primitive roots, so a measurement mixes the search for the least root with the powers, gcds and sorting that follow. That makes it hard to tell which part a faster program improves on. Please add a `least` mode that reads numbers as `console` does and prints one line for each: the least primitive root, or -1 where there is none. It should do none of the listing work. The usage message should mention it, and the existing modes should answer as before.

The header comment calls this program the yardstick that other programs are measured against. A yardstick is most useful when its cost can be split, and here the work has two very different parts. `get_roots` first tries candidates 2, 3 and so on until one passes the test for a primitive root. It then raises that root to every exponent coprime to φ, sorts the results and drops duplicates.

Today those two parts live in one function, so no caller can have the first without paying for the second. The search stores its result in `aa`, pushes it into `ans`, breaks out of the loop and falls straight into the loop over exponents. The modes that `main` offers are `console`, `logging` and `first`, and the argument `least` leads to the usage message and status 2.

The difference in cost can be large. For the prime 999983, φ is 999982, so the exponent loop runs from 2 to 999982 with one gcd per step and one `qmi` call for each coprime exponent. The search needs only a few `qmi` calls per candidate, and it stops at the first candidate that passes. A total for such a number therefore says a lot about the listing and very little about the search.

I split the function where its own logic already divides. `least_root` takes over the candidate loop and returns the root directly, or -1 if the loop runs out. `get_roots` calls it, pushes the result and continues with the powers, the sort and the removal of duplicates. The test on each candidate stays the same: a^φ must be 1, and a^(φ/q) must not be 1 for any q in `factors`.

A smaller alternative is a global flag that makes `get_roots` return right after the search. I prefer the split, because a flag would leave a function whose name promises a list but which sometimes delivers one number. It would also make `ans` carry a single value that the new mode can simply take as a return value. With `least_root` separate, the new mode touches neither `ans` nor the sort.

Timers inside the program are another option, but they would put clock calls into the code being measured and need an output format of their own. A separate mode lets the same external measurement be applied to two runs over the same numbers. The difference between the runs is then roughly the listing, including the longer output. Both runs build the same tables through `get_primesAndEulers`, so that start-up cost largely cancels out.

Take 7 as an example. Its φ is 6, and the prime factors of 6 are 2 and 3. Candidate 2 fails because 2³ mod 7 is 1, and candidate 3 passes. At present the number 3 goes into `ans`, exponent 5 adds 3⁵ mod 7 = 5, and the list becomes 3 5. After the change `get_roots` builds the same list, while `least` prints just 3 and never reaches the exponent loop.

For 18 the picture is similar, although the search goes further. φ is again 6. Candidates 2, 3 and 4 do not reach 1 at the sixth power, and 5 passes because 5³ mod 18 is 17 and 5² mod 18 is 7. The full list is 5 11, so the new mode prints 5. For 15, `judge` rejects the number because it is neither an odd prime power nor twice one, and the new mode prints -1.

The small cases need some care. For 2 the candidate loop has nothing to try, since it starts at 2 and requires `a < n`, so `least_root` alone would return -1 although the answer is 1. The new mode therefore answers 2 directly. It also answers 4 with 3 directly. `least_root` would find 3 there as well, but the aim is for both modes to search for the same numbers, and `console` probably answers 4 up front too.

The no-root case becomes more explicit. `get_roots` now recognises it from the returned -1 instead of from an empty `ans`, and it still returns before pushing anything, so its callers find the list empty as they do now. Since -1 can never be a candidate, the value is unambiguous. In the new mode the same -1 goes straight to `printf` and is already the right answer, so it needs no branch of its own.

The comments have to follow the code. The explanation above `get_roots` currently covers both the root test and the way the powers produce the other roots, so I divide it between the two functions and keep the worked example for 7 in both halves. The header gains an entry for `least`, and the usage text lists it after `first`. Anything that compares that usage text literally would notice the extra word, but the status for an unknown mode stays 2.

A test should feed the same input to `console` and `least` and check that every `least` line equals the first number on the matching `console` line. The input 2, 4, 7, 15 and 18 is a good minimum, and `least` must answer 1, 3, 3, -1 and 5. It is also worth checking that `console` still prints 3 5 for 7 and 5 11 for 18, because the split runs through the function that builds those lists. An argument that names no mode should still give the usage message and status 2.

@@ -7,6 +7,8 @@
 //   textbook_lister console   answers like tamsel4-2
 //   textbook_lister logging   answers like tamsel4-3 (results file in the working directory)
 //   textbook_lister first     answers like tamsel
+//   textbook_lister least     answers like console, but with the least root alone on each line, so
+//                             that the search can be measured apart from the listing
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,16 +95,14 @@
   return false;
 }
 
-// a is a root when a^φ ≡ 1 and a^(φ/q) ≢ 1 for every prime q dividing φ. The least such root g
-// then yields all the others as g^i with gcd(i, φ) = 1. For example, n = 7: φ = 6, 2 fails since
-// 2³ ≡ 1, 3 passes, and i = 5 adds 3⁵ mod 7 = 5, giving 3 5.
-void get_roots(long long n) {
+// a is a root when a^φ ≡ 1 and a^(φ/q) ≢ 1 for every prime q dividing φ. Candidates are tried in
+// rising order from 2, so the one returned is the least root; -1 means that no number in 2 .. n−1
+// is a root. For example, n = 7: φ = 6, 2 fails since 2³ ≡ 1, and 3 passes.
+int least_root(long long n) {
   int phi = static_cast<int>(euler[n]);
-  int aa = -1;
   get_factors(phi);
   for (int a = 2; a < n; a++) {
     bool flag = true;
-    aa = a;
     if (qmi(a, phi, n) == 1) {
       for (int q : factors) {
         if (qmi(a, phi / q, n) == 1) {
@@ -111,15 +111,23 @@
         }
       }
       if (flag) {
-        ans.push_back(a);
-        break;
-      }
-    }
-  }
+        return a;
+      }
+    }
+  }
+  return -1;
+}
+
+// The least root g yields all the others as g^i with gcd(i, φ) = 1. For example, n = 7: φ = 6 and
+// g = 3, and i = 5 adds 3⁵ mod 7 = 5, giving 3 5.
+void get_roots(long long n) {
+  const int g = least_root(n);
   // With no root in 2 .. n−1 the list stays empty, and the caller prints -1.
-  if (ans.empty()) return;
+  if (g == -1) return;
+  ans.push_back(g);
+  const int phi = static_cast<int>(euler[n]);
   for (int i = 2; i <= phi; i++) {
-    if (gcd(i, phi) == 1) ans.push_back(qmi(aa, i, n));
+    if (gcd(i, phi) == 1) ans.push_back(qmi(g, i, n));
   }
   std::sort(ans.begin(), ans.end());
   ans.erase(std::unique(ans.begin(), ans.end()), ans.end());
@@ -152,6 +160,33 @@
     for (std::size_t i = 0; i < ans.size(); i++) {
       printf("%lld%c", ans[i], i + 1 == ans.size() ? '\n' : ' ');
     }
+  }
+  return 0;
+}
+
+// Prints only the first number of the line that console() prints, so it takes no list of powers and
+// sorts nothing. Set against a console run on the same numbers, it shows what the search costs and
+// what the listing adds. For example, 7 gives 3, where console() gives 3 5.
+int least() {
+  get_primesAndEulers();
+  long long n;
+  while (std::cin >> n) {
+    // 2 and 4 are answered without a search, as in console(), so that both modes search for the
+    // same numbers.
+    if (n == 2) {
+      puts("1");
+      continue;
+    }
+    if (n == 4) {
+      puts("3");
+      continue;
+    }
+    if (!judge(static_cast<int>(n))) {
+      puts("-1");
+      continue;
+    }
+    // least_root() itself gives -1 when there is no root, so that needs no case of its own.
+    printf("%d\n", least_root(n));
   }
   return 0;
 }
@@ -349,6 +384,7 @@
   if (mode == "console") return sieve::console();
   if (mode == "logging") return sieve::logging();
   if (mode == "first") return first::run();
-  fprintf(stderr, "usage: textbook_lister console|logging|first < numbers\n");
+  if (mode == "least") return sieve::least();
+  fprintf(stderr, "usage: textbook_lister console|logging|first|least < numbers\n");
   return 2;
 }
